Before a CT-e is sent, validarTagsCTe only asks whether the ICMS base, rate, reduction and value are filled, and whether the vehicle's capacity fits in 6 characters. A base of "1.234,56", a rate of "1200" or a capacity of "12,5" passes, and the mistake goes on towards the document server. Please have the check report ICMS figures that are not plain numbers with a decimal point, ICMS percentages above 100, and capacities that are not whole numbers. A reduction of zero should count as not filled however it is written. The existing messages must keep their wording.

validarTagsCTe is the CT-e's check on its own content, and for the ICMS groups it asks one question: is there any text in the column? The vazio lambda trims the value and tests isEmpty(), so a value with any visible character counts as filled. The only look at the content is the comparison of pRedBC_614 with "0.00".

That is too weak for columns that are meant to hold numbers. Take a header with cst_609 "00", vBC_610 "1.234,56", pICMS_611 "1200" and vICMS_612 "148.15". Under the present lines none of the three tests fires, so this group logs nothing and leaves ok as it was. Yet the base is written with a thousands point and a decimal comma, and the rate is twelve hundred per cent, most likely a 12.00 that lost its point.

The capacity of a vehicle has the same weakness in a smaller form. The test is size() > 6 on capKG_336, which limits the length and says nothing about the characters. "12,5" has 4 characters and passes, and so does "abc". An entry in tonnes instead of kilos is a likely way to get the first one.

The expected notation can be read from the code itself. The reduction is compared with the text "0.00", so the rows carry a decimal point and not the comma of the pt-BR settings. I therefore define a plain number as digits, optionally followed by one point and at least one more digit. Signs, exponents, commas and a bare point at either end are refused.

I considered TryStrToFloat from SysUtils, since the file already includes that header. Its default form follows FormatSettings, whose decimal separator is a comma at start-up, so it would accept "12,5" and refuse "12.50", the reverse of what is needed. The overload that takes TFormatSettings::Invariant() gets the separator right, but it probably also accepts signs and exponent notation, which do not belong in these tags. A short character test is stricter and does not depend on any setting.

The digit test compares each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts the decimal digits of other scripts. The same helper serves the capacity, which must be all digits, and both halves of a decimal number. Once a text has passed the decimal test, QString::toDouble can convert it safely, because it always uses the C locale.

The numbers do not all follow the same rule, so each one is checked according to its kind. An amount only has to be a plain number. A rate must also not exceed 100. A reduction must not exceed 100 either, and it must not be zero. Exactly 100 is accepted, because a rate or reduction of "100.00" is still a possible percentage. An amount or a rate of zero passes today and keeps passing, since only the reduction has a rule against zero.

The reduction's zero rule deserves its own attention. Today pRedBC_614 "0.00" is reported as not filled, while "0" and "0.0000" pass, although they are the same number. Comparing the converted value with zero treats the three alike and gives them the same message. This only widens a rule that already exists.

With the header from the first example, validarTagsCTe will return false. Assuming the vehicles raise no failure, the log receives the empty red line, then a message that Base de Cálculo ICMS has an invalid value, quoting 1.234,56, and then a message that Alíquota ICMS went over 100%, quoting 1200. The "148.15" in vICMS_612 causes no message. Quoting the value matters, because the user has to find the wrong figure on a form with several of them.

The existing messages must stay identical, because users know them and tests may compare them. The four constants now hold complete sentences, and I reduce them to the field names so that the same name serves every kind of failure. Joining ".O campo ", the name and " deverá ser preenchido." yields the present text character for character. The order of the fields inside each CST group also stays, including the last group, where the value comes before the rate.

For the capacity, the digit test runs only when the length test has passed. A capacity of "30000.00" has 8 characters and already produces the length message, and a second line about the same value would add little. A blank capacity passes today when it is within the length limit, and it should go on passing, so the digit test skips a value that is empty after trimming. Surrounding spaces are ignored there too, because adicionarTags trims the values when it writes them.

One ambiguity remains that no format test can resolve. "1.234" typed for one thousand two hundred and thirty-four is also a valid decimal number, so it passes as an amount. I could refuse more than two decimals, but nothing in these lines says how many decimals the columns carry, and a valid "12.0000" would then be rejected. I prefer a check that reports only what is certainly wrong.

For callers the signature and the meaning of the result stay the same: false when some failure was logged. What changes is that more headers and vehicles give false, which is the purpose. The new failures go through falha, so the empty line still precedes only the first message and all of them are red. The native CT-e code in U_eDoc_NativoCTe.cpp makes its own length test on capKG_336, and this change does not affect it.

Tests should pin down the borders. For an amount, "0.00" and "1234.56" pass, while "1234,56", "-1", ".5" and "5." fail. For a rate, "100.00" passes and "100.01" fails. For the reduction, "0", "0.00" and "0.0000" all give the message about filling the field. For the capacity, "100000" and an empty value pass, "12,5" gives the new message, and "1000000" still gives only the length message. One case with several faults should also check the order of the lines and the single empty one.

@@ -4,7 +4,8 @@
  * takes the access key from it, then appends each group to cte.CTe in a fixed order and hands the
  * joined text back to the source to be stored. The group writers share that one list, so moving a
  * call moves its block in the document. validarTagsCTe stands apart from the build and reports
- * through the log function it is given.
+ * through the log function it is given. It reads numbers as the rows carry them, with a point
+ * before the decimals, whatever the workstation's settings are.
  */
 #include "module/edoc_control/tx2/U_TX2CTe.h"
 
@@ -119,6 +120,48 @@
   // The block name is chosen row by row: a row with a value in xCampo_89 goes out as ObsCont, any
   // other under the group the caller passed.
   for (const TLinha& r : linhas) bloco(l, colunaCTe(r, "xCampo_89") ? QStringLiteral("ObsCont") : grupo, r);
+}
+
+// True for a text of one or more characters, all from 0 to 9. QChar::isDigit is not used because
+// it also accepts the digits of other scripts.
+bool soAlgarismos(const QString& s) {
+  if (s.isEmpty()) return false;
+  for (const QChar c : s)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
+
+// Digits, or digits, one point and digits: "12" and "12.50" pass; "12,50", "1.234,56", "-1", ".5"
+// and "5." do not.
+bool numeroDecimal(const QString& s) {
+  const auto ponto = s.indexOf(QLatin1Char('.'));
+  if (ponto < 0) return soAlgarismos(s);
+  // A second point stays in the right half, where it is not a digit.
+  return soAlgarismos(s.left(ponto)) && soAlgarismos(s.mid(ponto + 1));
+}
+
+// The numbers of an ICMS group: amounts in money, rates and base reductions. The last two are
+// percentages, and a reduction of zero is no reduction.
+enum class TTipoICMS { valor, aliquota, reducao };
+
+// What is wrong with a number of an ICMS group, worded to follow the field's name; empty when the
+// number is good. Only the first defect found is told.
+QString defeitoICMS(const QString& texto, TTipoICMS tipo) {
+  const QString naoPreenchido = QStringLiteral(" deverá ser preenchido.");
+  const QString numero = texto.trimmed();
+  if (numero.isEmpty()) return naoPreenchido;
+  // simplified() keeps the message on one line even if the value has a line break inside.
+  if (!numeroDecimal(numero))
+    return QStringLiteral(" tem um valor inválido (") + numero.simplified() +
+           QStringLiteral("). Use apenas algarismos e ponto decimal.");
+  if (tipo == TTipoICMS::valor) return QString();
+  // toDouble always takes the point as the decimal separator, so it agrees with numeroDecimal.
+  const double percentual = numero.toDouble();
+  // Compared as a number, so "0", "0.00" and "0.0000" are all the same zero.
+  if (tipo == TTipoICMS::reducao && percentual == 0.0) return naoPreenchido;
+  // Exactly 100 is still a percentage that can be right.
+  if (percentual > 100.0) return QStringLiteral(" ultrapassou 100% (") + numero + QStringLiteral(").");
+  return QString();
 }
 
 }  // namespace
@@ -200,39 +243,51 @@
     log(QStringLiteral("ERRO CTE: ") + documento + QStringLiteral(". É necessário informar um veículo."), false);
   for (const TLinha& v : veiculos) {
     const QString placa = colunaCTe(v, "placa_334").value_or(QString());
+    const QString capacidade = colunaCTe(v, "capKG_336").value_or(QString());
+    const QString quilos = capacidade.trimmed();
     // The limit is on characters, not on the amount: "100000" passes and "1000000" fails.
-    if (colunaCTe(v, "capKG_336").value_or(QString()).size() > 6)
+    if (capacidade.size() > 6)
       falha(QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa + QStringLiteral(" ultrapassou 6 caracteres."));
+    // The capacity is in whole kilos, so "12,5" and "12.5" fail. A blank one passes, and one that
+    // is too long has already been reported above.
+    else if (!quilos.isEmpty() && !soAlgarismos(quilos))
+      falha(QStringLiteral(".O campo Capacidade (KG) do Veículo ") + placa +
+            QStringLiteral(" deve conter apenas algarismos."));
     if (!validarUF(colunaCTe(v, "uf_342").value_or(QString())))
       falha(QStringLiteral(".O campo UF Placa do Veículo ") + placa + QStringLiteral(" está incorreto."));
     if (!validarUF(colunaCTe(v, "UF_349").value_or(QString())))
       falha(QStringLiteral(".O campo UF do Proprietário do Veículo ") + placa + QStringLiteral(" está incorreto."));
   }
-  const QString base = QStringLiteral(".O campo Base de Cálculo ICMS deverá ser preenchido.");
-  const QString aliquota = QStringLiteral(".O campo Alíquota ICMS deverá ser preenchido.");
-  const QString valor = QStringLiteral(".O campo Valor Imposto ICMS deverá ser preenchido.");
-  const QString reducao = QStringLiteral(".O campo Alíquota Redução ICMS deverá ser preenchido.");
+  // The fields' names as the messages give them.
+  const QString base = QStringLiteral("Base de Cálculo ICMS");
+  const QString aliquota = QStringLiteral("Alíquota ICMS");
+  const QString valor = QStringLiteral("Valor Imposto ICMS");
+  const QString reducao = QStringLiteral("Alíquota Redução ICMS");
   // A missing column, a null and a value of only spaces all count as not filled.
   auto vazio = [&](const char* campo) { return colunaCTe(cabecalho, campo).value_or(QString()).trimmed().isEmpty(); };
+  // Checks one number of the header and logs at most one failure for it.
+  auto conferir = [&](const char* campo, const QString& nome, TTipoICMS tipo) {
+    const QString defeito = defeitoICMS(colunaCTe(cabecalho, campo).value_or(QString()), tipo);
+    if (!defeito.isEmpty()) falha(QStringLiteral(".O campo ") + nome + defeito);
+  };
   // Each tax group is checked only when its own CST is filled, so a header without any of the
   // three passes this part.
   if (!vazio("cst_609")) {
-    if (vazio("vBC_610")) falha(base);
-    if (vazio("pICMS_611")) falha(aliquota);
-    if (vazio("vICMS_612")) falha(valor);
+    conferir("vBC_610", base, TTipoICMS::valor);
+    conferir("pICMS_611", aliquota, TTipoICMS::aliquota);
+    conferir("vICMS_612", valor, TTipoICMS::valor);
   }
   if (!vazio("cst_613")) {
-    // The order of the tests matters: vazio is true when there is no value, so the right side
-    // dereferences only a value that exists. A reduction of "0.00" counts as not filled.
-    if (vazio("pRedBC_614") || colunaCTe(cabecalho, "pRedBC_614")->trimmed() == QStringLiteral("0.00")) falha(reducao);
-    if (vazio("vBC_615")) falha(base);
-    if (vazio("pICMS_616")) falha(aliquota);
-    if (vazio("vICMS_617")) falha(valor);
+    // A reduction of zero counts as not filled, while a base, rate or value of zero passes.
+    conferir("pRedBC_614", reducao, TTipoICMS::reducao);
+    conferir("vBC_615", base, TTipoICMS::valor);
+    conferir("pICMS_616", aliquota, TTipoICMS::aliquota);
+    conferir("vICMS_617", valor, TTipoICMS::valor);
   }
   if (!vazio("cst_619")) {
-    if (vazio("vBCSTRet_620")) falha(base);
-    if (vazio("vICMSSTRet_621")) falha(valor);
-    if (vazio("pICMSSTRet_622")) falha(aliquota);
+    conferir("vBCSTRet_620", base, TTipoICMS::valor);
+    conferir("vICMSSTRet_621", valor, TTipoICMS::valor);
+    conferir("pICMSSTRet_622", aliquota, TTipoICMS::aliquota);
   }
   return ok;
 }
